The codes of the gateway protocol are spread over the operations as bare strings. Pay, cancel and refund each repeat the channel, currency and notification fields. The list of response codes that leave a trade open stands twice, once for the trade state and once for deciding that an order is unpaid. If the two lists ever differ, an open order could be reported as unpaid. We want what identifies each request, and what each response code means, to be stated once. Every request must keep its present fields and values, and every reply its present result.

The most serious duplication is on the reply side. GetPayTradeState maps "00" to kPayTradePaid, "03", "04" and "05" to kPayTradeWaiting, and anything else to kPayTradeFailed. IsUnpaidAnswer then repeats the same four codes in negated form, comparing origRespCode with "00", "03", "04" and "05" to decide that the payer has not paid. Nothing connects the two lists except that somebody wrote them to agree.

That agreement matters because the functions answer related questions. Suppose the protocol gains another open code, say "06" purely as an example, and a maintainer adds it to GetPayTradeState alone. A query with respCode "00" and origRespCode "06" would then give kPayTradeWaiting from GetQueryTradeState, yet IsUnpaidAnswer would return true. The base class declares a true answer there to mean that the payer has not paid, so a caller could give up an order that is still open.

Two further codes are handled separately. "34", no such order, is a literal inside IsUnpaidAnswer, while "98", no settlement file, is the constant kRespNoFile, which FetchSettlement compares by hand. QueryOrder also tests respCode against "00" on its own when it chooses between the order's message and the query's message. To learn which codes the gateway client knows, I have to read all of these functions.

The request side has the same weakness in a milder form. Pay, CancelOrder and RefundOrder each set channelType, currencyCode, bizType, txnAmt, txnTime and backUrl, with txnType and txnSubType as bare strings among them. The same text "01" is the txnType of a payment, its accType and the txnSubType of the settlement request. Each operation also repeats its endpoint key in the CallVerified line, away from the type codes that belong with it.

I therefore want two small tables next to the other constants. The first has one SRequestKind per operation and holds the endpoint key, txnType, txnSubType and bizType. The second pairs each known response code with an EReplyMeaning: Success, Open, NoSuchOrder or NoFile. A code that the table does not list reads as Refused, and so does an empty one, which keeps the rule that the header states for GetPayTradeState.

Two helpers write the request fields. AddRequestFields sets the three codes of the kind and txnTime, which all five requests carry. AddMoneyRequestFields calls it and adds channelType, txnAmt, currencyCode and backUrl. I prefer two functions to a flag in the table, because a request that moves money needs an amount and the others have none to pass. With a flag, the query and the settlement request would have to hand over a meaningless amount.

Fields that belong to one operation stay where they are. The accType and qrNo of a payment, the origOrderId and origTxnTime of a refund, and the settleDate and fileType of the settlement request each occur in one place. Moving them into the table would leave most of its columns empty. The query keeps its own bizType "000201" as a table value and, as now, sends no channel, currency or notification address.

The order in which fields enter the container changes, but this does not affect what is sent. The container is declared as a map ordered by key, and SignString is declared to join the fields in ascending key order. What has to stay the same is the set of keys and their values. For goods of 50.00 with 5.00 in UndiscountAble, Pay sends txnAmt "4500" today. Afterwards the same difference of 45.00 goes through AmountToCents inside the helper and again gives "4500".

The times need some care because reading them can have side effects. Pay must still call StampRequestTime before RequestTime is formatted, so that call stays above the helper. In RefundOrder, TakeRequestTime uses up a preset time, so it must run exactly once, and as an argument of the one helper call it does. CancelOrder and FetchSettlement keep using NowText. For that reason the helpers take the time as finished text and know nothing about clocks.

On the reply side, MeaningOf looks up the code found under a given key, and TradeStateOf turns a meaning into a trade state. A third helper, HasOrderCode, says whether the query itself succeeded and origRespCode is present. GetQueryTradeState currently copies origRespCode into a temporary container under the name respCode, just so that GetPayTradeState can read it. Since the lookup takes the key as a parameter, that container is no longer needed.

I follow one reply through both versions: respCode "00" with origRespCode "05". Today GetQueryTradeState builds the temporary container and gets kPayTradeWaiting, and IsUnpaidAnswer returns false because "05" is in its list. With the table, HasOrderCode is true and "05" means Open, so the state is again kPayTradeWaiting. IsUnpaidAnswer now asks whether that same state is kPayTradeFailed and returns false. The two can no longer disagree about the order's code.

The less common replies need the same check. If respCode is "34", IsUnpaidAnswer still returns true before it looks at anything else. If origRespCode is "34" or "98", TradeStateOf gives kPayTradeFailed, so the order counts as unpaid, as it does now because neither code is in the list. An origRespCode that is present but empty also stays failed and unpaid. A response that was cleared has an empty respCode, so HasOrderCode is false, IsUnpaidAnswer returns false and the trade state is failed.

I considered adding private methods to the class for these steps, but that would change the header for something no caller needs to see. Free functions in the unnamed namespace are enough, because AmountToCents is a public static member of COnlinePay and the endpoint key is only passed on to CallVerified. The public names and signatures stay as they are, so the unit tests and the fuzzers that call this class's static functions compile as before. GetPayTradeState also remains the virtual function through which the operations judge a reply.

The tests should pin down the equivalence rather than the tables. For each of the five operations, one test can compare the complete set of posted fields with the expected keys and values, including the absence of channelType, currencyCode and backUrl in the query and the settlement request. For replies, a test can run "00", "03", "04", "05", "34", "98", an unknown code and an empty one through both respCode and origRespCode. It should check GetQueryTradeState and IsUnpaidAnswer together, since their agreement is the purpose of this work.

@@ -39,8 +39,6 @@
 const char kBackUrl[] = "https://example.com/tillora/unionpay/notify";
 // In these patterns "mm" is the month, as in "mmdd" below, and "nn" the minutes.
 const char kCompactTime[] = "yyyymmddhhnnss";
-// The answer for a settlement day that has no file: a day without trades.
-const char kRespNoFile[] = "98";
 constexpr size_t kTerminalIdLength = 8;
 constexpr char kReservedMark = '`';
 const char kVerifySignFailed[] =
@@ -48,6 +46,44 @@
 // VerifyCertificateReply compares the owner of a reply's certificate with these names, character
 // for character.
 const char* const kGatewayOwners[] = {"中国银联股份有限公司", "00040000:SIGN"};
+
+// What tells one request from another: the endpoint it goes to and the codes that name the
+// transaction. Fields that only one operation has are set by that operation.
+struct SRequestKind {
+  const char* UrlKey;
+  const char* TxnType;
+  const char* TxnSubType;
+  const char* BizType;
+};
+// Payment, cancel and refund share one endpoint and differ by their type codes.
+constexpr SRequestKind kPayRequest{"UnionpayPayInterfaceUrl", "01", "06", kBizType};
+constexpr SRequestKind kCancelRequest{"UnionpayPayInterfaceUrl", "31", "00", kBizType};
+constexpr SRequestKind kRefundRequest{"UnionpayPayInterfaceUrl", "04", "00", kBizType};
+// The query is the one request with a business type of its own.
+constexpr SRequestKind kQueryRequest{"UnionpayQueryOrderInterfaceUrl", "00", "00", "000201"};
+constexpr SRequestKind kSettlementRequest{"UnionpayGetBillInterfaceUrl", "76", "01", kBizType};
+
+// What a response code says about the request, or about the order when it is an "origRespCode".
+enum class EReplyMeaning {
+  Success,
+  // The result is not known yet.
+  Open,
+  NoSuchOrder,
+  // The settlement day has no file: a day without trades.
+  NoFile,
+  // Any code that kReplyCodes does not list, an empty one included.
+  Refused,
+};
+struct SReplyCode {
+  std::string_view Code;
+  EReplyMeaning Meaning;
+};
+// "respCode" and "origRespCode" use the same codes, so this table serves both.
+constexpr SReplyCode kReplyCodes[] = {
+    {"00", EReplyMeaning::Success},     {"03", EReplyMeaning::Open},
+    {"04", EReplyMeaning::Open},        {"05", EReplyMeaning::Open},
+    {"34", EReplyMeaning::NoSuchOrder}, {"98", EReplyMeaning::NoFile},
+};
 
 // A field of a settlement line: 0-based byte offset and width in the file's code page.
 struct SLineField {
@@ -168,6 +204,50 @@
   response.SetValue(pair.substr(0, equals), CQorvVariant(pair.substr(equals + 1)));
 }
 
+// The fields that every kind of request has besides the common ones. `time` is text in the format
+// of kCompactTime.
+void AddRequestFields(const SRequestKind& kind, const std::string& time,
+                      CQorvKeyValueContainer& fields) {
+  fields.SetValue("txnType", kind.TxnType);
+  fields.SetValue("txnSubType", kind.TxnSubType);
+  fields.SetValue("bizType", kind.BizType);
+  fields.SetValue("txnTime", time);
+}
+
+// The same for a request that moves money, which also names the channel, the amount, the currency
+// and the notification address. An `amount` of 12.50 is sent as "1250".
+void AddMoneyRequestFields(const SRequestKind& kind, const std::string& time, double amount,
+                           CQorvKeyValueContainer& fields) {
+  AddRequestFields(kind, time, fields);
+  fields.SetValue("channelType", kChannelType);
+  fields.SetValue("txnAmt", std::to_string(COnlinePay::AmountToCents(amount)));
+  fields.SetValue("currencyCode", kCurrencyCode);
+  fields.SetValue("backUrl", kBackUrl);
+}
+
+// Reads the code that stands under `key`, which is "respCode" or "origRespCode".
+EReplyMeaning MeaningOf(const CQorvKeyValueContainer& response, std::string_view key) {
+  const std::string code = response.GetString(key);
+  for (const SReplyCode& entry : kReplyCodes) {
+    if (entry.Code == code) return entry.Meaning;
+  }
+  return EReplyMeaning::Refused;
+}
+
+// A missing order or file is a failed trade too; only an open result is worth waiting for.
+int32_t TradeStateOf(EReplyMeaning meaning) {
+  if (meaning == EReplyMeaning::Success) return kPayTradePaid;
+  if (meaning == EReplyMeaning::Open) return kPayTradeWaiting;
+  return kPayTradeFailed;
+}
+
+// True when a query worked and its reply tells the order's own result. "respCode" 00 only says
+// that the query worked; the order's result is "origRespCode".
+bool HasOrderCode(const CQorvKeyValueContainer& response) {
+  return MeaningOf(response, "respCode") == EReplyMeaning::Success &&
+         response.Contains("origRespCode");
+}
+
 }  // namespace
 
 CUnionPay::CUnionPay(const CQorvHttpSettings& http, const IQorvClock& clock)
@@ -428,35 +508,26 @@
   LogFailure(error);
 }
 
-// The codes 03, 04 and 05 leave the result open and map to waiting. Any code not listed, an empty
-// one included, counts as failed.
+// The codes and their meanings stand in kReplyCodes; a code not listed there counts as failed.
 int32_t CUnionPay::GetPayTradeState(const CQorvKeyValueContainer& response) const {
-  const std::string code = response.GetString("respCode");
-  if (code == "00") return kPayTradePaid;
-  if (code == "03" || code == "04" || code == "05") return kPayTradeWaiting;
-  return kPayTradeFailed;
-}
-
-// The original code is put into a container of its own so that both kinds of reply share one
-// mapping: respCode 00 with origRespCode 05 gives waiting, not paid.
+  return TradeStateOf(MeaningOf(response, "respCode"));
+}
+
+// Both kinds of reply share one mapping: respCode 00 with origRespCode 05 gives waiting, not paid.
 int32_t CUnionPay::GetQueryTradeState(const CQorvKeyValueContainer& response) const {
-  // "respCode" 00 only says that the query worked; the order's result is "origRespCode".
-  if (response.GetString("respCode") != "00" || !response.Contains("origRespCode"))
-    return GetPayTradeState(response);
-  CQorvKeyValueContainer original;
-  original.SetValue("respCode", response.GetString("origRespCode"));
-  return GetPayTradeState(original);
+  if (!HasOrderCode(response)) return GetPayTradeState(response);
+  return TradeStateOf(MeaningOf(response, "origRespCode"));
 }
 
 // Answers true only when the gateway has told that the order is not paid. A query that failed
 // itself, or an order still open, gives false, although GetQueryTradeState may call the former
 // failed. So false does not mean paid.
 bool CUnionPay::IsUnpaidAnswer(const CQorvKeyValueContainer& response) const {
-  const std::string code = response.GetString("respCode");
-  if (code == "34") return true;  // no such order
-  if (code != "00" || !response.Contains("origRespCode")) return false;
-  const std::string original = response.GetString("origRespCode");
-  return original != "00" && original != "03" && original != "04" && original != "05";
+  if (MeaningOf(response, "respCode") == EReplyMeaning::NoSuchOrder) return true;
+  // The order's code is read by the same mapping as in GetQueryTradeState, so an order that is
+  // waiting there is never unpaid here.
+  return HasOrderCode(response) &&
+         TradeStateOf(MeaningOf(response, "origRespCode")) == kPayTradeFailed;
 }
 
 // True covers both a paid and a waiting trade, so the caller has to read the state from the
@@ -466,24 +537,18 @@
   CQorvKeyValueContainer fields;
   AddCommonFields(fields);
   fields.SetValue("termId", TerminalIdField(TerminalStringId));
-  fields.SetValue("txnType", "01");
-  fields.SetValue("txnSubType", "06");
-  fields.SetValue("channelType", kChannelType);
-  fields.SetValue("bizType", kBizType);
   fields.SetValue("accType", "01");
   fields.SetValue("orderId", SheetNo);
   // The stamp comes before RequestTime is read, so txnTime is the time of this request. QueryOrder
   // sends an order time under the same field name.
   StampRequestTime();
-  fields.SetValue("txnTime", CQorvAppUtil::FormatDateTime(kCompactTime, RequestTime));
   // The part in UndiscountAble is taken off before the conversion to cents: goods of 50.00 with
   // 5.00 of it send "4500".
-  fields.SetValue("txnAmt", std::to_string(AmountToCents(GetProductsTotal() - UndiscountAble)));
-  fields.SetValue("currencyCode", kCurrencyCode);
+  AddMoneyRequestFields(kPayRequest, CQorvAppUtil::FormatDateTime(kCompactTime, RequestTime),
+                        GetProductsTotal() - UndiscountAble, fields);
   fields.SetValue("qrNo", AuthCode);
   fields.SetValue("reqReserved", ReservedField(CQorvBaseSubjectItem::Subject));
-  fields.SetValue("backUrl", kBackUrl);
-  if (!CallVerified("UnionpayPayInterfaceUrl", fields, error, response)) return false;
+  if (!CallVerified(kPayRequest.UrlKey, fields, error, response)) return false;
   const int32_t state = GetPayTradeState(response);
   if (state == kPayTradePaid || state == kPayTradeWaiting) return true;
   TakeGatewayMessage(response, error);
@@ -498,17 +563,14 @@
   tradeState = kPayTradeFailed;
   CQorvKeyValueContainer fields;
   AddCommonFields(fields);
-  fields.SetValue("txnType", "00");
-  fields.SetValue("txnSubType", "00");
   fields.SetValue("orderId", sheetNo);
-  fields.SetValue("bizType", "000201");
-  fields.SetValue("txnTime", CQorvAppUtil::FormatDateTime(kCompactTime, orderTime));
-  if (!CallVerified("UnionpayQueryOrderInterfaceUrl", fields, error, response)) return false;
+  AddRequestFields(kQueryRequest, CQorvAppUtil::FormatDateTime(kCompactTime, orderTime), fields);
+  if (!CallVerified(kQueryRequest.UrlKey, fields, error, response)) return false;
   tradeState = GetQueryTradeState(response);
   if (tradeState == kPayTradePaid) return true;
   // A query that worked answers "success"; the order's own message says why it is not paid.
   const std::string original = response.GetString("origRespMsg");
-  if (response.GetString("respCode") == "00" && !original.empty()) {
+  if (MeaningOf(response, "respCode") == EReplyMeaning::Success && !original.empty()) {
     error = original;
     LogFailure(error);
   } else {
@@ -527,19 +589,12 @@
   // The cancel is a transaction of its own: its own order number and time, naming the
   // original by the gateway's query id.
   fields.SetValue("orderId", NewSheetNo());
-  fields.SetValue("txnTime", NowText());
   fields.SetValue("origQryId", origQryId);
-  fields.SetValue("txnType", "31");
-  fields.SetValue("txnSubType", "00");
   // The amount comes from the goods in hand, so they must still be those of the order being
   // cancelled.
-  fields.SetValue("txnAmt", std::to_string(AmountToCents(GetProductsTotal() - UndiscountAble)));
-  fields.SetValue("bizType", kBizType);
-  fields.SetValue("channelType", kChannelType);
-  fields.SetValue("currencyCode", kCurrencyCode);
-  fields.SetValue("backUrl", kBackUrl);
+  AddMoneyRequestFields(kCancelRequest, NowText(), GetProductsTotal() - UndiscountAble, fields);
   CQorvKeyValueContainer response;
-  if (!CallVerified("UnionpayPayInterfaceUrl", fields, error, response)) return false;
+  if (!CallVerified(kCancelRequest.UrlKey, fields, error, response)) return false;
   // Only code 00 counts as cancelled; a waiting answer is reported as a failure with the gateway's
   // message.
   if (GetPayTradeState(response) == kPayTradePaid) return true;
@@ -582,24 +637,19 @@
                             const std::string& refundSheetNo) {
   CQorvKeyValueContainer fields;
   AddCommonFields(fields);
-  fields.SetValue("txnType", "04");
-  fields.SetValue("txnSubType", "00");
-  fields.SetValue("bizType", kBizType);
-  fields.SetValue("channelType", kChannelType);
-  fields.SetValue("currencyCode", kCurrencyCode);
   fields.SetValue("orderId", refundSheetNo);
   // The refund is found again by its number and this time.
-  fields.SetValue("txnTime", CQorvAppUtil::FormatDateTime(kCompactTime, TakeRequestTime()));
+  AddMoneyRequestFields(kRefundRequest,
+                        CQorvAppUtil::FormatDateTime(kCompactTime, TakeRequestTime()), refundAmount,
+                        fields);
   // The original is named by query id, order number and time, while orderId above carries the
   // refund's own number.
   fields.SetValue("origQryId", bill.OnlineTradeNo);
   fields.SetValue("origOrderId", sheetNo);
   fields.SetValue("origTxnTime", CQorvAppUtil::FormatDateTime(kCompactTime, bill.TradeTime));
-  fields.SetValue("txnAmt", std::to_string(AmountToCents(refundAmount)));
   fields.SetValue("reqReserved", ReservedField(reason));
-  fields.SetValue("backUrl", kBackUrl);
   CQorvKeyValueContainer response;
-  if (!CallVerified("UnionpayPayInterfaceUrl", fields, error, response)) return false;
+  if (!CallVerified(kRefundRequest.UrlKey, fields, error, response)) return false;
   // Unlike Pay, a waiting answer is not accepted here: the bill is filled only when the refund has
   // gone through.
   if (GetPayTradeState(response) != kPayTradePaid) {
@@ -683,18 +733,15 @@
       "INN" + CQorvAppUtil::FormatDateTime("yymmdd", start) + "88ZM_" + MerchantStringId;
   CQorvKeyValueContainer fields;
   AddCommonFields(fields);
-  fields.SetValue("txnType", "76");
-  fields.SetValue("txnSubType", "01");
-  fields.SetValue("bizType", kBizType);
+  AddRequestFields(kSettlementRequest, NowText(), fields);
   fields.SetValue("settleDate", CQorvAppUtil::FormatDateTime("mmdd", start));
-  fields.SetValue("txnTime", NowText());
   fields.SetValue("fileType", "00");
   CQorvKeyValueContainer response;
-  if (!CallVerified("UnionpayGetBillInterfaceUrl", fields, error, response)) return false;
+  if (!CallVerified(kSettlementRequest.UrlKey, fields, error, response)) return false;
   if (GetPayTradeState(response) != kPayTradePaid) {
     // Set only from a verified reply, so a broken connection or a bad signature cannot pass for a
     // day without trades.
-    noFile = response.GetString("respCode") == kRespNoFile;
+    noFile = MeaningOf(response, "respCode") == EReplyMeaning::NoFile;
     TakeGatewayMessage(response, error);
     return false;
   }
